Each command's pictures are described in two places today: one switch covers the normal form and another the disabled form. Whoever adds a command has to extend both, and if the second is forgotten, the disabled button gets an empty bundle. The two halves of one entry also sit far apart, so a wrong pairing is hard to spot in review.

I would like each command to have a single entry that shows both forms, with the scale 1 and scale 2 data of each side by side. The splash should be described the same way. Callers must notice no difference.

CommandPicture looks at form and calls either NormalPicture or DisabledPicture. Both functions are a switch over the same seven values of Command, and each case pairs an XPM for scale 1 with a PNG array for scale 2 through InTwoSizes. The switches differ only in which arrays they name, so the structure is written twice and only the data changes.

The comment above DisabledPicture states the cost: a command added to the enum needs a case in both switches, or it falls through to an empty bundle. If someone extends only NormalPicture, the new button looks right while it is enabled and loses its picture as soon as it is disabled. That is easy to miss, because nobody looks at the disabled state first.

The cause is that the pairing exists only as arguments in fourteen separate calls. No type says that a command has two forms, or that a form has two sizes. I want to give that a shape, so that an entry reads as one unit: this command, its normal picture, its disabled picture, and for each the data for both scales.

So I introduce two small aggregates. Picture holds the scale 1 source in standard and the scale 2 PNG in doubled. CommandPictures holds a normal and a disabled Picture. PicturesOf contains the one remaining switch and returns a CommandPictures for each command. The members are set by name, so each line of an entry says which form it describes. Designated initializers need C++20, which the existing use of std::span already requires.

A constant array with one row per command is the obvious alternative, and I decide against it. Neither present switch has a default case, so a compiler that warns about unhandled enumerators can point at a forgotten command. A lookup in an array would lose that help, and a check on the array's length could not notice a command appended after MoveDown. One switch keeps the warning and still removes the duplication.

Another option is to keep InTwoSizes as it is and let one switch choose between two calls according to form. That is shorter, but the pairing would still be spread over call arguments, and every case would have to deal with form. I prefer that PicturesOf only describes data and that CommandPicture alone decides which form is wanted.

The splash needs some thought, because it also goes through InTwoSizes but takes its scale 1 picture from PNG data instead of an XPM. If Picture could hold only an XPM, SplashPicture would need a path of its own. I therefore make standard a std::variant of Xpm and Bytes. An XPM array converts only to the pointer alternative and an unsigned char array converts only to the span, so the right one is chosen from the type of the array, and no entry has to name it.

StandardBitmap then turns standard into a wxBitmap. If the variant holds an Xpm, it uses the same wxBitmap constructor that the switch cases call today; otherwise it goes through FromPng, as SplashPicture does today. InTwoSizes passes that bitmap and the decoded doubled data to wxBitmapBundle::FromBitmaps, in the same order as before. The rule that the PNG must be twice the first picture each way still applies, so its comment stays.

Take CommandPicture(Command::Save, Form::Disabled). Today it reaches DisabledPicture, whose Save case builds a wxBitmap from save_disabled_xpm and pairs it with SAVE_DISABLED_2X. Afterwards PicturesOf returns the Save entry, CommandPicture selects its disabled member, and InTwoSizes builds the bundle from the same two arrays. With Form::Normal the arrays are save_xpm and SAVE_2X in both versions.

A value cast from outside the enum needs care. Command runs from New at 0 to MoveDown at 6, so static_cast<Command>(7) matches no case, and both present functions return an empty bundle for it. A default-constructed CommandPictures would be wrong here, because its standard would hold a null Xpm, which would then be passed to wxBitmap. PicturesOf therefore returns a std::optional, and CommandPicture returns an empty bundle when it has no value, so the result for 7 is the same as today.

The treatment of form stays as it is too. Today anything but Form::Normal gives the disabled picture, and the new condition makes the same comparison, so the comment about it remains true. Lifetime is not a concern either: Picture stores a pointer and spans into the embedded arrays and copies no picture data. Returning an entry by value is cheap, and nothing in it refers to a local variable.

One limit remains. An aggregate may leave out its last member, so an entry written without disabled could still compile, and its null Xpm would go to wxBitmap. Having both forms in the same few lines makes that omission obvious in review, but the language does not rule it out. Constructors that demand every argument would close the gap, at the cost of entries that no longer name their members. I think the named members are worth more here.

A test should therefore go through every command in both forms and check the bitmap at scale 1 and scale 2. PicturesTest.cpp already checks CommandPicture for a command and a form at a multiple of its size, and it expects 481 x 294 as the default size of SplashPicture. Those checks should hold without alteration, since the same arrays reach the same wxWidgets calls. A case for a value outside the enum, expecting a bundle whose IsOk is false, would be a sensible addition later.

Nothing has to change for callers. The tool bar and button code in FrameControls.cpp calls CommandPicture with the same arguments, and the about window still gets a wxBitmapBundle from SplashPicture. The new types and functions sit in the unnamed namespace, so the header is not affected. The only new dependencies are the standard headers optional and variant.

@@ -22,13 +22,32 @@
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
+#include <optional>
 #include <span>
+#include <variant>
 
 namespace LS::Resources {
 
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+/// The strings of an embedded XPM file.
+using Xpm = const char* const*;
+
+/// One picture as it is embedded, in both sizes.
+struct Picture {
+    /// For scale 1, from an XPM or a PNG file.
+    std::variant<Xpm, Bytes> standard;
+    /// For scale 2, always from a PNG file.
+    Bytes doubled;
+};
+
+/// The two forms of a command's picture.
+struct CommandPictures {
+    Picture normal;
+    Picture disabled;
+};
 
 // clang-format off
 constexpr unsigned char ICON_16[] = {
@@ -113,68 +132,80 @@
     return image;
 }
 
+/// The bitmap for scale 1, whichever kind of file it comes from.
+wxBitmap StandardBitmap(const Picture& picture)
+{
+    if (const Xpm* const xpm = std::get_if<Xpm>(&picture.standard)) {
+        return wxBitmap(*xpm);
+    }
+    return wxBitmap(FromPng(std::get<Bytes>(picture.standard)));
+}
+
 /// A picture in both sizes.
-wxBitmapBundle InTwoSizes(const wxBitmap& picture, Bytes doubled)
+wxBitmapBundle InTwoSizes(const Picture& picture)
 {
     // wxBitmapBundle chooses between the two by the display's scale, going by their pixel sizes,
     // so the PNG must be twice the first picture each way, for example 52 x 52 for a 26 x 26 tool
     // bar picture.
-    return wxBitmapBundle::FromBitmaps(picture, wxBitmap(FromPng(doubled)));
-}
-
-// Pairs each command with its XPM for scale 1 and the PNG array of the same name for scale 2.
-wxBitmapBundle NormalPicture(Command command)
-{
+    return wxBitmapBundle::FromBitmaps(StandardBitmap(picture), wxBitmap(FromPng(picture.doubled)));
+}
+
+/// Both forms of a command's picture, each with its XPM for scale 1 and its PNG for scale 2. A command
+/// added to the enum needs one case here.
+std::optional<CommandPictures> PicturesOf(Command command)
+{
+    // Without a default case, so that compilers can warn of a command that is missing.
     switch (command) {
     case Command::New:
-        return InTwoSizes(wxBitmap(new_xpm), NEW_2X);
+        return CommandPictures{
+            .normal = {new_xpm, NEW_2X},
+            .disabled = {new_disabled_xpm, NEW_DISABLED_2X},
+        };
     case Command::CreateHDR:
-        return InTwoSizes(wxBitmap(create_hdr_xpm), CREATE_HDR_2X);
+        return CommandPictures{
+            .normal = {create_hdr_xpm, CREATE_HDR_2X},
+            .disabled = {create_hdr_disabled_xpm, CREATE_HDR_DISABLED_2X},
+        };
     case Command::Save:
-        return InTwoSizes(wxBitmap(save_xpm), SAVE_2X);
+        return CommandPictures{
+            .normal = {save_xpm, SAVE_2X},
+            .disabled = {save_disabled_xpm, SAVE_DISABLED_2X},
+        };
     case Command::Add:
-        return InTwoSizes(wxBitmap(add_xpm), ADD_2X);
+        return CommandPictures{
+            .normal = {add_xpm, ADD_2X},
+            .disabled = {add_disabled_xpm, ADD_DISABLED_2X},
+        };
     case Command::Remove:
-        return InTwoSizes(wxBitmap(remove_xpm), REMOVE_2X);
+        return CommandPictures{
+            .normal = {remove_xpm, REMOVE_2X},
+            .disabled = {remove_disabled_xpm, REMOVE_DISABLED_2X},
+        };
     case Command::MoveUp:
-        return InTwoSizes(wxBitmap(move_up_xpm), MOVE_UP_2X);
+        return CommandPictures{
+            .normal = {move_up_xpm, MOVE_UP_2X},
+            .disabled = {move_up_disabled_xpm, MOVE_UP_DISABLED_2X},
+        };
     case Command::MoveDown:
-        return InTwoSizes(wxBitmap(move_down_xpm), MOVE_DOWN_2X);
-    }
-    // Each of the seven commands returns above; only a value cast from outside the enum gets here,
-    // and it gets an empty bundle.
-    return {};
-}
-
-// Same pairing as NormalPicture, with the grey pictures; a command added to the enum needs a case
-// in both switches, or it falls through to an empty bundle.
-wxBitmapBundle DisabledPicture(Command command)
-{
-    switch (command) {
-    case Command::New:
-        return InTwoSizes(wxBitmap(new_disabled_xpm), NEW_DISABLED_2X);
-    case Command::CreateHDR:
-        return InTwoSizes(wxBitmap(create_hdr_disabled_xpm), CREATE_HDR_DISABLED_2X);
-    case Command::Save:
-        return InTwoSizes(wxBitmap(save_disabled_xpm), SAVE_DISABLED_2X);
-    case Command::Add:
-        return InTwoSizes(wxBitmap(add_disabled_xpm), ADD_DISABLED_2X);
-    case Command::Remove:
-        return InTwoSizes(wxBitmap(remove_disabled_xpm), REMOVE_DISABLED_2X);
-    case Command::MoveUp:
-        return InTwoSizes(wxBitmap(move_up_disabled_xpm), MOVE_UP_DISABLED_2X);
-    case Command::MoveDown:
-        return InTwoSizes(wxBitmap(move_down_disabled_xpm), MOVE_DOWN_DISABLED_2X);
-    }
-    return {};
+        return CommandPictures{
+            .normal = {move_down_xpm, MOVE_DOWN_2X},
+            .disabled = {move_down_disabled_xpm, MOVE_DOWN_DISABLED_2X},
+        };
+    }
+    // Only a value cast from outside the enum gets here.
+    return std::nullopt;
 }
 
 } // namespace
 
 wxBitmapBundle CommandPicture(Command command, Form form)
 {
+    const std::optional<CommandPictures> pictures = PicturesOf(command);
+    if (!pictures) {
+        return {};
+    }
     // Form has two values, so anything but Normal gives the disabled picture.
-    return form == Form::Normal ? NormalPicture(command) : DisabledPicture(command);
+    return InTwoSizes(form == Form::Normal ? pictures->normal : pictures->disabled);
 }
 
 wxIconBundle ApplicationIcon()
@@ -197,7 +228,7 @@
 {
     // Unlike the command pictures, the scale 1 splash comes from PNG data too; at scale 2 the
     // second picture should be 962 x 588, twice the 481 x 294 that the header gives.
-    return InTwoSizes(wxBitmap(FromPng(SPLASH)), SPLASH_2X);
+    return InTwoSizes({.standard = SPLASH, .doubled = SPLASH_2X});
 }
 
 wxImage HandCursor(Hand hand)
